The tests for atomic file replacement check whole-file writes and one replacement that is abandoned, but never one that is written step by step and then committed. Cover that use: several writes that reach the target together on commit, a temporary file filled through its path, a pending replacement that leaves a link alone, and a commit that fails because a folder has taken the target's name. Also check the full length of the temporary name, and that an abandoned replacement leaves errno unchanged. Callers that stream output or hand the temporary path to another program depend on these guarantees.

FileReplacement has two ways in. replaceFile takes all the bytes at once, while the class itself lets a caller open a replacement, write to it as often as needed, and then call commit. The block that opens a FileReplacement directly writes "partial", looks at the temporary file and lets the object go out of scope. That covers giving up, but not finishing. A fault that shows only when a caller drives the steps itself could get past these checks.

The class documents more than that. Its temporary path is meant for another program to write into before commit, commit renames the temporary file over the target, and the destructor leaves errno as it was. These are the promises I want to pin down, and all of them can be tested through the public interface. Nothing in the program needs to change, because I am only describing behaviour that the class already states.

The first case is writing in pieces. I start with report.txt holding "old" and write "one ", an empty piece, "two " and "three". After each write the target must still read "old". After commit it must read "one two three". The empty piece is there because a caller that streams output can easily produce one, and it should neither fail nor disturb what follows.

Compare that with the existing abandoned block. There "partial" goes into the temporary file, and the check afterwards is that the out folder holds one entry, so those bytes never arrive anywhere. With the new case, an implementation that kept only the last piece would leave "three" in report.txt and fail. One that wrote straight to the target would fail earlier, at the first check for "old".

The same test looks at what happens after a successful commit. The temporary path must no longer exist, and once the object is destroyed the target must still hold the new text, with one entry in the folder. I copy the temporary path into a local variable before commit, so the check does not depend on what the accessor returns afterwards.

Permissions fit here as well. The existing check compares st_mode with 0666 less the umask, and its umask and stat calls sit inline in one test. I need the same comparison for a committed replacement, so I move the two halves into permissionsOf and usualPermissions. In the new test the old file is narrowed to 0600 first. With a umask of 022 the replaced file must then be 0644, which shows that the mode comes from the new file and not from the one it replaces.

Moving the stat call into a helper turns its ASSERT_EQ into an EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. This does not weaken the check. A failed stat is still recorded as a test failure, and the zero-initialised status means the helper does not return an indeterminate mode.

The second case fills the temporary file through its path and never calls write. TempDir::write opens a file by name in the test folder, so I give it the temporary file's own filename with the text "from elsewhere". Before commit clip.wav must not exist, and afterwards it must hold that text. Starting a real external program would add a dependency without testing more of this class, since what matters is that the file is written through a different descriptor.

For links, the loop over link.png, hard.png and dangling.wav checks only the state after replaceFile has finished. I put a pending replacement of link.png in front of it. While that replacement is open, link.png must still be a symbolic link and read "keep", and after it is abandoned the link must still be there. The loop then runs on the same setup, so its own checks stay as strict as before, and its final count of three entries also covers a temporary file left by the pending one.

The temporary name is checked today only for starting with ".never.png.". A name that stopped after that prefix would pass, although the class documents six random characters after it. I compare the length with that of ".never.png.XXXXXX", which gives 17 characters. I leave the choice of characters open, because the documentation says only that they are random.

A failing commit needs a target that is acceptable when the replacement is opened and is not when it is renamed. I therefore create a folder called late.png after the write. Renaming a regular file onto a directory fails, so commit must throw "Cannot write " followed by the target. When the object is gone, the folder must remain as the only entry. I choose a folder and not a FIFO, because rename itself would replace a FIFO, and refusing one that appears this late would depend on when the class looks at the target, which I would have to check first.

The errno check needs some care to be worth anything. If the destructor's cleanup succeeds, errno usually stays untouched even in code that does not save it. So the test removes the temporary file itself, sets errno to EDOM and lets the object be destroyed. A destructor that simply called unlink would then leave ENOENT, whereas the documented one leaves EDOM. I copy errno into a local variable straight after the scope, before any gtest code can run and change it.

That last test uses errno and EDOM by name, so I include cerrno explicitly instead of relying on another header to bring it in. I keep the failed commit and the errno check as separate tests, because they describe different guarantees and a failure should say which one is broken. Each new test uses its own TempDir, so the entry counts are exact and do not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,6 +21,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+mode_t permissionsOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// What any new file gets: 0666 less the umask.
+mode_t usualPermissions() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 TEST(FileReplacement, WritesNewAndExistingFilesWithTheUsualPermissions) {
     const TempDir dir;
     const fs::path file = dir.path() / "a.h";
@@ -29,16 +43,44 @@
     platform::replaceFile(file, {});
     EXPECT_EQ(fs::file_size(file), 0u);
     // Created as any new file is (0666 less the umask), not as a private temporary file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(file), usualPermissions());
     // The longest name a file may have still leaves room for the temporary one.
     const std::string longest(255, 'n');
     platform::replaceFile(dir.path() / longest, bytesOf("long"));
     EXPECT_EQ(dir.read(longest), "long");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// Until the commit the old file stays whole; then all the pieces are there at once.
+TEST(FileReplacement, PiecesReachTheTargetTogetherOnCommit) {
+    const TempDir dir;
+    const fs::path file = dir.write("report.txt", "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        platform::FileReplacement replacement(file);
+        const fs::path temporary = replacement.temporaryPath();
+        EXPECT_EQ(replacement.target(), file);
+        for (const char* piece : {"one ", "", "two ", "three"}) {
+            replacement.write(bytesOf(piece));
+            EXPECT_EQ(dir.read("report.txt"), "old") << piece;
+        }
+        replacement.commit();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(dir.read("report.txt"), "one two three");
+    EXPECT_EQ(permissionsOf(file), usualPermissions()); // not those of the old file
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Another program may write the temporary file by its path, without write().
+TEST(FileReplacement, TheTemporaryFileMayBeFilledThroughItsPath) {
+    const TempDir dir;
+    platform::FileReplacement replacement(dir.path() / "clip.wav");
+    dir.write(replacement.temporaryPath().filename().string(), "from elsewhere");
+    EXPECT_FALSE(fs::exists(dir.path() / "clip.wav"));
+    replacement.commit();
+    EXPECT_EQ(dir.read("clip.wav"), "from elsewhere");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // A link where the output goes is replaced by the new file; what it pointed to stays as it was.
@@ -49,6 +91,13 @@
     fs::create_symlink(target, dir.path() / "link.png");
     fs::create_hard_link(target, dir.path() / "hard.png");
     fs::create_symlink(elsewhere.path() / "missing.txt", dir.path() / "dangling.wav");
+    {
+        platform::FileReplacement pending(dir.path() / "link.png");
+        pending.write(bytesOf("new"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+        EXPECT_EQ(dir.read("link.png"), "keep");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png")); // abandoned, so not replaced
     for (const char* name : {"link.png", "hard.png", "dangling.wav"}) {
         platform::replaceFile(dir.path() / name, bytesOf("new"));
         EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
@@ -75,8 +124,34 @@
         EXPECT_TRUE(fs::exists(abandoned.temporaryPath()));
         EXPECT_EQ(abandoned.temporaryPath().parent_path(), dir.path() / "out");
         EXPECT_EQ(abandoned.temporaryPath().filename().string().rfind(".never.png.", 0), 0u);
+        EXPECT_EQ(abandoned.temporaryPath().filename().string().size(),
+                  std::string_view(".never.png.XXXXXX").size());
     }
     EXPECT_EQ(entries(dir.path() / "out"), 1u);
+}
+
+TEST(FileReplacement, AFailedCommitNamesTheTargetAndLeavesNoTemporaryFile) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "late.png";
+    {
+        platform::FileReplacement replacement(target);
+        replacement.write(bytesOf("data"));
+        fs::create_directory(target); // in the way only now
+        EXPECT_EQ(errorText([&] { replacement.commit(); }), "Cannot write " + target.string());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileReplacement, AbandoningLeavesErrnoAsItWas) {
+    const TempDir dir;
+    {
+        platform::FileReplacement abandoned(dir.path() / "a.h");
+        fs::remove(abandoned.temporaryPath()); // so that the destructor finds nothing to remove
+        errno = EDOM;
+    }
+    const int kept = errno;
+    EXPECT_EQ(kept, EDOM);
 }
 
 // An output is checked before any work: a missing folder, a folder, FIFO or device at the name,
